make_page_volumes prints the library's facts for four fixed voxels only, so a browser test that wants to click anywhere else has nothing to compare the page with. Let the command line name further voxels of the image, as z y x indices after DIR. Their facts should follow the four fixed ones in the same JSON form. Incomplete triples and indices outside the image should be refused before any file is written.

The probes are a constant array of four voxels, and the loop that prints them takes its count from the size of that array. The argument check accepts exactly one argument, DIR. A test that needs the value, map and label at another voxel therefore has to change this program, or work the numbers out again for itself. The second option is poor, because the printed facts are meant to come from the library and not from a copy of its arithmetic.

I accept optional triples after DIR and append them to the fixed probes. Simply adding more fixed voxels would change the list for everyone and would still leave the next test short. Replacing the fixed list when voxels are given would shift positions that a test may rely on. By appending, a run with DIR alone prints the same four probes in the same order, and the requested voxels start at position 4 of the list. The order on the command line is z, y, x, because the "voxel" field already uses that order and image_sizes is declared in it, so one index d serves both the argument and its bound.

The arguments need strict checks. A count that does not form whole triples gets the usage message, which now also shows the optional part. Each index must be a complete decimal number from 0 up to the size of its dimension minus 1. strtol with an end pointer catches text such as "5x" and the empty string, and a number too large for a long is clamped to a limit that the range check refuses. I parse directly after image_sizes, before the image is made, so a mistyped index stops the program with status 1 before it writes anything. Restricting indices to the image also matters for the output: a point outside a volume probably evaluates to NaN, which is not valid JSON. It still has to be checked that the map's own grid reaches every image voxel, the corners included.

Take the arguments DIR 0 0 0. At present argc is 5, so the program prints the usage line and returns 1. With the new code it prints the four fixed probes and then one for voxel [0, 0, 0]. Its world point is (23, -35, -29), which follows from image_starts, and its value is -8000 by the image's formula, apart from any rounding in storage. With DIR 30 0 0, the first index is refused with a message that gives the range 0 to 29, because the image has 30 slices in z.

A test should pin down that DIR alone still gives four probes, and that a requested voxel appears fifth with its indices in the order given. It should also confirm that DIR 1 2 and DIR 30 0 0 both fail and leave the directory empty. The printing statement itself needs no change, since probes[k][0] reads the same from a vector of std::array; only the loop's bound becomes probes.size().

@@ -1,7 +1,7 @@
 // Writes, with the project's own writers, the volumes the browser tests of
 // the volume page draw (web/test/volume_page.test.mjs), and prints what the
 // library says lies at a few voxels: the facts the page must show.
-// Usage: make_page_volumes DIR
+// Usage: make_page_volumes DIR [Z Y X]...
 //
 // - image.vrn: 24 by 36 by 30 voxels (x, y, z) of 2 mm, x running from
 //   right to left, stored as 16-bit integers scaled to real values of -8000
@@ -17,11 +17,15 @@
 // Standard output: a JSON list of probes, each a voxel (in the image's
 // dimension order z, y, x), its world point, and the image's value, the
 // map's and the label there, as the library's nearest-voxel evaluation
-// gives them.
+// gives them. Four fixed voxels come first, then each voxel Z Y X of the
+// command line, in the order given.
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <zavpicture.h>
 
@@ -66,12 +70,29 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        fprintf(stderr, "usage: %s DIR [Z Y X]...\n", argv[0]);
         return 1;
     }
     const std::string dir = argv[1];
     const int image_sizes[3] = {30, 36, 24};
+    // The voxels asked for, checked before any file is written.
+    std::vector<std::array<int, 3>> asked;
+    for (int k = 2; k < argc; k += 3) {
+        std::array<int, 3> voxel = {};
+        for (int d = 0; d < 3; ++d) {
+            const char *text = argv[k + d];
+            char *end = nullptr;
+            const long index = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || index < 0 || index >= image_sizes[d]) {
+                fprintf(stderr, "make_page_volumes: \"%s\" is not a %c index from 0 to %d\n", text,
+                        "zyx"[d], image_sizes[d] - 1);
+                return 1;
+            }
+            voxel[d] = (int)index;
+        }
+        asked.push_back(voxel);
+    }
     const Real image_steps[3] = {2, 2, -2}, image_starts[3] = {-29, -35, 23};
     Volume image = make_volume(NC_SHORT, image_sizes, image_steps, image_starts, -8000, 18000,
                                [](int x, int y, int z) { return x + 24.0 * y + 864.0 * z - 8000; });
@@ -120,9 +141,11 @@
 
     // Voxels (z, y, x): in label 1 and the map's positive box; in label 2
     // and the map's negative box; in neither; on the image's far corner.
-    const int probes[][3] = {{17, 18, 17}, {13, 12, 5}, {3, 30, 10}, {29, 35, 23}};
+    // Then those of the command line.
+    std::vector<std::array<int, 3>> probes = {{17, 18, 17}, {13, 12, 5}, {3, 30, 10}, {29, 35, 23}};
+    probes.insert(probes.end(), asked.begin(), asked.end());
     printf("[");
-    for (size_t k = 0; k < sizeof probes / sizeof probes[0]; ++k) {
+    for (size_t k = 0; k < probes.size(); ++k) {
         Real voxel[MAX_DIMENSIONS] = {(Real)probes[k][0], (Real)probes[k][1], (Real)probes[k][2], 0,
                                       0};
         Real world[3];
